The install dialog takes a destination such as `~/apps` literally. OK hands on the text with the tilde still in it, and Browse looks for a folder to start in from that same text. On a desktop where shells and many programs read `~` as the home folder, the installation can end up somewhere the user did not mean.

Please let a destination that starts with `~` or `~name` stand for that user's home folder, both for OK and for the folder chooser. The field should show the resolved folder once OK is pressed. A name without an account stays as typed.

The OK handler copies `entry_text(entry)` straight into `form.destination` and passes that string to `accept`. The Browse handler gives the same raw text to `start_folder_for`. Neither handler gives `~` a meaning. That is normally a shell's job, and no shell is involved when someone types into a `GtkEntry`, so the dialog has to do it if it is to be done at all.

Take a user whose home folder is `/home/aki` and who types `~/apps`. Today `accept` receives exactly `~/apps`. To the file system that is a relative path whose first component is a folder literally called `~`, so the installation probably lands below the working directory or is refused. With the new handling, `accept` receives `/home/aki/apps`. For Browse, `start_folder_for` currently gets `~/apps` and probably falls back to some folder around the working directory. It will now get `/home/aki/apps` and can start there, or in the nearest parent that exists, as its comment promises.

I want one helper, `expand_home`, called at the two points where a handler reads the field. Expanding inside `start_folder_for` alone would fix the chooser and leave OK wrong, and the two buttons would then disagree about the same text. Leaving it to `accept` is no better. That callback belongs to the caller and receives a destination, whereas the tilde is a typing convention of this field. The Browse handler also never calls `accept`, so it would gain nothing from that.

For a plain `~` I use `g_get_home_dir`, which comes with GLib, honours `HOME` and falls back to the account database. For `~name` I use `getpwnam`, which needs `<pwd.h>`. Its result lives in a static buffer, but the helper copies the folder into a `std::string` straight away and makes no second lookup in between, so that is harmless here. Dialog handlers run on the window thread, so I see no need for the reentrant variant.

Text that cannot be resolved must come back untouched. If `~backup` matches no account, it may well be a real relative folder name, and the user should get what was typed. The same applies when the home folder is missing or is not an absolute path, because replacing one relative path with another would only hide the problem. Text that does not begin with `~` returns from the first line of the helper, so ordinary absolute and relative destinations reach `accept` exactly as before. Someone who really wants a folder called `~` can still write `./~`.

The join needs a little care. The remainder of the field keeps its leading slash, so a home folder of `/` would turn `~/apps` into `//apps`. Dropping trailing slashes from the home folder when a remainder follows gives `/apps`. When the field is only `~`, there is no remainder and the home folder is used as it stands, so `/` does not collapse to an empty string.

In the OK handler, `accept` runs while the dialog is still open, and `open_dialog_` is set so that a message box can stand over it. If such a box names the resolved folder while the field underneath still reads `~/apps`, the two look unrelated. I therefore write the resolved path back into the entry before calling `accept`, but only when it differs from the typed text, so an ordinary destination does not have its entry reset. Browse does not need this: a chosen folder replaces the field anyway, and a cancelled chooser should leave the typed text alone.

A test should set `HOME` to a known folder before GLib first reads it, press OK and check the string that `accept` receives. The useful inputs are `~`, `~/apps`, `~name/apps` for an existing account, a `~name` without an account, and a path with `~` in the middle such as `/opt/~x`, where the last two must arrive unchanged. It should also check that `form.destination` and the entry hold the resolved path while `accept` is running. Setting `HOME` to `/` covers the doubled slash.

@@ -1,4 +1,5 @@
 // The install dialog: destination folder, its folder chooser and the three launcher boxes.
+#include <pwd.h>
 #include <unistd.h>
 
 #include "installer/platform/gtk/dialog_kit.h"
@@ -11,6 +12,28 @@
 constexpr char BROWSE_TEXT[] = "参照(&R)...";
 constexpr int RESULT_OK = 1;
 constexpr int RESULT_CANCEL = 2;
+
+// A leading "~" or "~name" in the field stands for that user's home folder, as in a shell. Other
+// texts come back as they stand, and so does a name without an account.
+std::string expand_home(const std::string& field) {
+  if (field.empty() || field[0] != '~') return field;
+  size_t name_end = field.find('/');
+  if (name_end == std::string::npos) name_end = field.size();
+  std::string name = field.substr(1, name_end - 1);
+  const char* home = nullptr;
+  if (name.empty()) {
+    home = g_get_home_dir();
+  } else if (const passwd* account = getpwnam(name.c_str())) {
+    home = account->pw_dir;
+  }
+  if (!home || home[0] != '/') return field;
+  std::string folder = home;
+  // What follows the name brings its own slash; a home of "/" must not double it.
+  if (name_end < field.size()) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folder + field.substr(name_end);
+}
 
 // The chooser starts in the folder the field names, or in the nearest one of its parents that
 // exists.
@@ -54,14 +77,17 @@
   on_signal(ok, "clicked", [&] {
     GtkWindow* outer = open_dialog_;
     open_dialog_ = dialog.window();
-    form.destination = entry_text(entry);
+    std::string typed = entry_text(entry);
+    form.destination = expand_home(typed);
+    // The field shows the folder that is meant, also under a message box of `accept`.
+    if (form.destination != typed) gtk_entry_set_text(GTK_ENTRY(entry), form.destination.c_str());
     bool accepted = accept(form.destination);
     open_dialog_ = outer;
     dialog.end(accepted ? RESULT_OK : RESULT_CANCEL);
   });
   on_signal(browse, "clicked", [&] {
     std::string folder = choose_path(dialog.window(), form.browse_title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                     "OK", start_folder_for(entry_text(entry)), nullptr);
+                                     "OK", start_folder_for(expand_home(entry_text(entry))), nullptr);
     if (!folder.empty()) gtk_entry_set_text(GTK_ENTRY(entry), folder.c_str());
   });
 
